The rule for printing one dump item, with the empty text for a negative index and a formatted value otherwise, is spelled out both in Write_Dump_Row and in writeItems. It should live in one place so that the writers cannot drift apart. Dump output must stay the same.

Both writeItems and Write_Dump_Row test whether an item's index is negative. If it is, they put out D.empty, and otherwise they pass a value to writeValue. The two loops differ only in where the value comes from, in how they treat lines and in the null test on items, which only the loop in Write_Dump_Row makes itself. If someone changes how an item without a value is printed, they have to remember both loops, and a missed one would give rows that disagree with each other.

I want a small template, writeItem, that prints one item through a picker and returns whether it wrote a value. The return value is what writeItems needs, because empty items do not count towards the ten values of a line. The other obvious route is to have Write_Dump_Row call writeItems with breaks off. That does not fit as it stands: writeItems ends the line only when onLine is above 0, while Write_Dump_Row always writes its line end, even without items. Sharing the whole loop would therefore need extra signalling about the line end, whereas sharing the single item needs none.

The picker must run only after the index test. Passing an already computed double to the helper would read values[-1] for an empty item, so writeItem takes the callable and calls it in the non-negative case only. The null check on values moves into the lambda in Write_Dump_Row, so a null array still prints zeros.

Take two items with indexes 0 and -1, values[0] equal to 2.5, the initial texts and no leading numbers. Write_Dump_Row gives " 2.50000e+00 0" and a line end today, and it gives the same through writeItem. In writeItems, ten values with one empty item among them still break after the tenth value, because the empty item makes writeItem return false and onLine is not raised. Tests should pin down both cases, plus a Write_Dump_Row call whose items are all empty, which must still end its line.

@@ -39,6 +39,19 @@
         fputc('\n', fp);
 }
 
+// Writes one item: the empty text for a negative index, else the value the picker gives for it.
+// The picker is not called for an empty item. Returns whether a value was written.
+template <class Pick>
+bool writeItem(FILE *fp, const APP_DumpItem &item, Pick pick)
+{
+    if (item.index < 0) {
+        fputs(D.empty, fp);
+        return false;
+    }
+    writeValue(fp, pick(item));
+    return true;
+}
+
 // Writes the items of a row through a value picker, breaking lines after every 10th written
 // value when breaks are on; a final line end when the last line holds values.
 template <class Pick>
@@ -47,11 +60,8 @@
     int onLine = 0;
     for (int k = 0; k < count; ++k) {
         // Empty items do not count towards the ten values of a line.
-        if (items[k].index < 0) {
-            fputs(D.empty, fp);
+        if (!writeItem(fp, items[k], pick))
             continue;
-        }
-        writeValue(fp, pick(items[k]));
         if (++onLine == 10 && breaks) {
             fputc('\n', fp);
             onLine = 0;
@@ -85,10 +95,8 @@
     // The items stay on one line whatever their count, and the line end below is written even
     // without items. A null values array prints zeros.
     for (int k = 0; k < count && items; ++k) {
-        if (items[k].index < 0)
-            fputs(D.empty, fp);
-        else
-            writeValue(fp, values ? values[items[k].index] : 0.0);
+        writeItem(fp, items[k],
+                  [&](const APP_DumpItem &it) { return values ? values[it.index] : 0.0; });
     }
     fputc('\n', fp);
 }
